The location map pan benchmark promises that every tile in view is decoded, but it only confirms this for the starting position. The timed drags alternate between that position and one shifted by 13 by 7 pixels, where other tiles can come into view. The plain `drawImage` baseline also silently draws nothing for a tile whose image is not in the tile store's memory. Either gap makes the printed ratio misleading. The run should start timing only once the tiles of both positions are ready, and should stop with an error rather than time a baseline with missing images.

The benchmark compares two costs: the map widget panning and painting itself, and plain `drawImage` calls with the same images at the same places. The comparison only means something if both sides draw a full set of tiles. The present code takes `inView` from the starting view, waits until `decodedTileCount()` reaches it, and then goes straight to timing.

The timed loops do not stay at the starting view. `dragOf(0)` is (13, 7) and `dragOf(1)` is (-13, -7), so even steps are painted at a shifted position and odd steps back at the start. Nothing waits for the tiles of the shifted position. The old comment on `dragOf` asserts that the same tiles stay in view, but that depends on where the tile boundaries fall for the chosen point and view size. It probably holds for the current point at 1100 x 720, so I expect a healthy run to keep measuring the same work, but nothing in the code checks it.

Suppose the left edge of the view lies 5 pixels inside a tile column and the top edge 100 pixels inside a row. The view then covers 5 columns and 4 rows, so `inView` is 20. A drag that moves the content 13 pixels to the right uncovers 8 pixels of another column, which makes 24 tiles at the shifted position. Under the present lines the wait ends at 20 decoded tiles and timing starts with 4 tiles possibly absent. Under the new lines the shifted position is visited first, and the wait there asks for all 24.

The second weakness is in the baseline. The frames are filled from `memoryImage(url)`, which answers a null image when the store's memory has none for that address. Converting a null image gives another null image, and `drawImage` does nothing with it. If one image out of 20 is missing, the baseline draws 19 tiles, its time falls and the ratio rises, with no hint in the output. The decoded count does not protect against this, because the map holds its decoded tiles separately from the store.

Raising the wait to a larger count would not be enough. If the map keeps tiles that have left the view, a count can be satisfied by the old ones while a new column is still on its way. So `readyTiles` looks at the tiles actually in view and counts those with an image in the store's memory, then limits that number by `decodedTileCount()`, because the widget paints from its own copies. Both sides of the comparison then have to be supplied before the wait ends. I put the address lookup in `storedImage` so that the wait and the baseline ask the store for the same thing.

The wait runs inside a loop over the two drags. The second drag undoes the first, so the map is back at its starting position when timing begins and the parity of the timed steps still matches the parity of `frames`. `inView` is left with the starting position's count, as the result line prints today. Each position gets its own 30 second limit, so a failing run can take up to about a minute, which is acceptable for a benchmark. The message about tiles that did not arrive keeps its wording and the exit code stays 1.

An image could still leave the store's memory between the wait and a later round, so the frame building checks again. On a null image the benchmark prints an error and returns 1. Skipping the tile would bring back the same distorted ratio, and fetching it again in the middle of a run would complicate the measurement for no gain.

Two assumptions should be checked by running it. The map probably loads tiles at their own size, which is the entry `memoryImage` finds by default; otherwise the wait would time out. It also probably keeps its decoded tiles across so small a drag. A useful check is to move the point so that a tile boundary lies just outside the left edge, and confirm that the run waits for the extra column.

@@ -1,4 +1,5 @@
-// One pan step of the location map at 1100 x 720 with every tile in view decoded (tiles from the stand-in
+// One pan step of the location map at 1100 x 720 with every tile in view decoded, at both positions that
+// the drags alternate between (tiles from the stand-in
 // service in this process): the viewport update and the whole widget painted into an image, against
 // drawing the same tile images at the same places with plain QPainter::drawImage. One run; prints both
 // times per step and their ratio, and the step without the child widgets over the map (the card's
@@ -29,7 +30,25 @@
     QImage image;
 };
 
-// The drags of one round: back and forth, so the same tiles stay in view.
+// The tile's image from the store's memory, null when there is none.
+QImage storedImage(int zoom, const LocationTileMap::VisibleTile &tile)
+{
+    const QString url = LocationTileMap::tileUrl(zoom, tile.wrappedColumn, tile.row)->toString();
+    return LocationTileMap::tileStore().memoryImage(url);
+}
+
+// How many tiles in view are ready for both sides: in the store's memory, where the plain drawing takes
+// them, and decoded in the map.
+int readyTiles(const LocationTileMap &map)
+{
+    const auto tiles = map.visibleTiles();
+    const auto stored = std::count_if(tiles.begin(), tiles.end(), [&map](const auto &tile) {
+        return !storedImage(map.zoom(), tile).isNull();
+    });
+    return std::min(int(stored), map.decodedTileCount());
+}
+
+// The drags of one round: back and forth, so the view alternates between two positions.
 QPointF dragOf(int step)
 {
     return step % 2 ? QPointF(-13, -7) : QPointF(13, 7);
@@ -55,14 +74,19 @@
     LocationTileMap map({39.9042, 116.4074});
     map.resize(kView);
     map.show();
-    const int inView = int(map.visibleTiles().size());
-    QElapsedTimer waited;
-    waited.start();
-    while (map.decodedTileCount() < inView && waited.elapsed() < 30000)
-        app.processEvents(QEventLoop::AllEvents, 50);
-    if (map.decodedTileCount() < inView) {
-        std::fprintf(stderr, "only %d of %d tiles arrived\n", map.decodedTileCount(), inView);
-        return 1;
+    // The shifted position first, then back at the start: the two positions of the timed steps.
+    int inView = 0;
+    for (int step = 0; step < 2; ++step) {
+        map.updateViewport(map.zoom(), {}, dragOf(step));
+        inView = int(map.visibleTiles().size());
+        QElapsedTimer waited;
+        waited.start();
+        while (readyTiles(map) < inView && waited.elapsed() < 30000)
+            app.processEvents(QEventLoop::AllEvents, 50);
+        if (readyTiles(map) < inView) {
+            std::fprintf(stderr, "only %d of %d tiles arrived\n", readyTiles(map), inView);
+            return 1;
+        }
     }
 
     QImage target(kView, QImage::Format_ARGB32_Premultiplied);
@@ -92,11 +116,13 @@
         for (int parity = 0; parity < 2; ++parity) {
             map.updateViewport(map.zoom(), {}, dragOf(parity));
             for (const auto &tile : map.visibleTiles()) {
-                const QString url =
-                    LocationTileMap::tileUrl(map.zoom(), tile.wrappedColumn, tile.row)->toString();
+                const QImage image = storedImage(map.zoom(), tile);
+                if (image.isNull()) {
+                    std::fprintf(stderr, "a tile in view is no longer in the tile store's memory\n");
+                    return 1;
+                }
                 frames[parity].push_back(
-                    {tile.rect.topLeft(), LocationTileMap::tileStore().memoryImage(url).convertToFormat(
-                                              QImage::Format_ARGB32_Premultiplied)});
+                    {tile.rect.topLeft(), image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
             }
         }
         timer.restart();
